The page picture tests judge a saved PNG only by what QImage makes of it. QImage opens many kinds of PNG, so a colour page saved with an alpha channel, a palette or interlacing would still pass. The PDF export takes the PNG data as it is, and savePagePng promises 8-bit grey or 8-bit RGB, so the kind of file matters as much as the pixels. Please have the tests check size, bit depth, colour type and interlacing in the file itself, and also cover opaque ARGB32, RGB888 and Indexed8 pictures, which must come out as plain RGB.

The existing read-back check asks two things of a saved page. First, read.format() must be Format_Grayscale8 exactly when the source format is. Second, the decoded picture, converted back to the source format, must equal the original. Both questions are put to QImage, so they describe the decoded picture and not the file that was written.

That matters because of what the header of savePagePng promises: grey pictures go out as 8-bit grey, any other as 8-bit RGB, and the PDF takes the data as it is. A PDF image needs its colour space, bit depth and row layout declared to match the data. A general decoder hides exactly those properties, since it turns an RGBA, palette or interlaced PNG into an ordinary picture without complaint.

Take a colour page of 1001 x 733 in Format_RGB32, and suppose the writer stored it as RGBA with full opacity, which is colour type 6. The read picture is not Format_Grayscale8 and neither is the source, so the EXPECT_EQ on the formats compares false with false and passes. Converting to Format_RGB32 drops the opaque alpha, so the pixel comparison passes too. With a look at the header, the same file gives 6 where 2 is expected, and the test fails for the right reason.

The direct remedy is to read the start of the file. A PNG opens with an 8-byte signature, then the 4-byte length and 4-byte type of the first chunk, which must be IHDR. The fields follow in a fixed order: width, height, bit depth, colour type, compression, filter and interlace. QDataStream reads big-endian by default, as PNG stores its numbers, so a few extractions are enough. For the width 1001 the bytes are 00 00 03 E9, and they come back as 1001 without any manual shifting.

I considered asking the decoded QImage for more, such as hasAlphaChannel() or its exact format. That would catch RGBA, but it ties the test to how Qt maps PNG kinds to its own formats, and interlacing would still go unseen. Reading the header states the contract in PNG's own terms. I leave the existing pixel and format checks alone, because the header says nothing about whether the pixels are right.

The second gap is the input side. The comment in pagePicture speaks of both formats, so the phrase "any other as 8-bit RGB" is tested with one other format only. The formats most likely to tempt a writer into a different file kind, or to trip it up, are the ones with alpha, with packed pixels and with a colour table. So I add a case for Format_ARGB32, Format_RGB888 and Format_Indexed8. In Format_RGB888 a row of 1001 pixels is 3003 bytes long, which QImage pads to 3004, so the odd width also shows whether the padding byte leaks into the rows.

The pixel comparison for these formats needs some care. Converting the decoded picture back to Format_Indexed8 would choose a colour table and dither again, so a mismatch there could come from the test itself. I therefore convert both the source and the decoded picture to Format_RGB32 and compare those. Nothing is lost this way: every colour in the table is an 8-bit RGB value, and the ARGB32 picture is opaque because it is converted from RGB32. I leave partly transparent pictures out, since the header does not say what becomes of their alpha.

The header check serves two tests, so it belongs in one helper beside pagePicture. It takes the file name, the expected size and the expected colour type, while the bit depth of 8 and the interlace value of 0 are the same for both kinds. The helper asserts that the file opens and that the stream status is still Ok after the extractions, so a truncated file is reported as such and does not merely leave zeros to compare. The two colour type numbers get names, because a bare 0 or 2 at the call would mean little to a reader.

pagePicture itself already works for the additional formats: it paints in RGB32, uses colour noise and a red pen for anything that is not Format_Grayscale8, and converts at the end. Only its comment about both formats becomes too narrow, so I reword it. What the tests should pin down is then complete for this purpose: a grey page is colour type 0, any of the tested colour formats is colour type 2, and the pixels survive in each case.

@@ -1,6 +1,8 @@
 // The page pictures' PNG: read back by an independent decoder, every pixel as painted.
 #include "reports/PagePng.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +19,7 @@
 // some text and a rule; an odd size.
 QImage pagePicture(QImage::Format format, int width, int height)
 {
-    // Painting is done in RGB32 for both formats, and only the finished picture is converted.
+    // Painting is done in RGB32 for every format, and only the finished picture is converted.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -39,6 +41,32 @@
     return image.convertToFormat(format);
 }
 
+// The two colour types that a page may have, as PNG numbers them.
+const int kGreyType = 0;
+const int kRgbType = 2;
+
+// Checks the kind of PNG in the bytes of the file. The PDF takes the data as it is, but QImage
+// also opens files with a palette, an alpha channel or interlacing and would not give them away.
+void expectHeader(const QString& fileName, const QSize& size, int colourType)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The signature (8 bytes) and the length of the first chunk (4) come before its type.
+    EXPECT_TRUE(file.read(16).mid(12) == QByteArray("IHDR"));
+    // QDataStream is big-endian by default, and so is PNG.
+    QDataStream in(&file);
+    qint32 width = 0;
+    qint32 height = 0;
+    quint8 depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+    in >> width >> height >> depth >> colour >> compression >> filter >> interlace;
+    ASSERT_TRUE(in.status() == QDataStream::Ok);
+    EXPECT_EQ(width, size.width());
+    EXPECT_EQ(height, size.height());
+    EXPECT_EQ(int(depth), 8);
+    EXPECT_EQ(int(colour), colourType);
+    EXPECT_EQ(int(interlace), 0);
+}
+
 } // namespace
 
 TEST(PagePng, GreyAndColourPagesReadBackPixelForPixel)
@@ -57,7 +85,26 @@
             // QImage equality also depends on the format, and the decoder may choose a different
             // one for the same pixels, so the picture is converted back before comparing.
             EXPECT_TRUE(read.convertToFormat(format) == picture) << size.width() << " x " << size.height();
+            expectHeader(file, size, format == QImage::Format_Grayscale8 ? kGreyType : kRgbType);
         }
+}
+
+TEST(PagePng, OtherFormatsAreWrittenAsPlainRgb)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.png"));
+    const QSize size(1001, 733);
+    // An (opaque) alpha channel, packed rows of 3003 bytes padded to 3004, and a colour table.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        const QImage picture = pagePicture(format, size.width(), size.height());
+        ASSERT_TRUE(savePagePng(picture, file)) << int(format);
+        expectHeader(file, size, kRgbType);
+        const QImage read(file);
+        ASSERT_FALSE(read.isNull()) << int(format);
+        // Compared in RGB32, because converting back to Indexed8 would choose the colours anew.
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32))
+            << int(format);
+    }
 }
 
 TEST(PagePng, ReplacesAnOlderFileAndReportsAnUnwritableOne)
